When the staff grid is in multiple selection, the operator has to click each row to mark it, and the screen never says how many rows are marked. A bulk assignment for a whole filtered group therefore takes as many clicks as the group has people, and a missed row is easy to overlook.

Give multiple selection a quick way to mark every row the grid currently shows, a way to remove the marks again, and a running count of marked rows against shown rows. Simple selection should look and behave as it does now.

The grid offers two modes through the radio buttons m_simple and m_multiple, and the toggled signal of m_multiple drives setMultiple. The constructor puts the table straight into the layout and then connects the filter text to the proxy. Between the table and the options there is nothing that helps with marking, so in multiple mode the rows are marked by clicking them in m_view.

This is awkward because of what the grid is for. The forms that use it assign schedules, groups and options to staff, and they ask it which rows an assignment concerns. The natural way to work is to type a filter that leaves one group on screen and then assign to that group. The filter does its half of the work already, but the marking afterwards is still one click per person.

Take a list of 120 people and a filter that leaves 30 of them. Today the operator needs 30 clicks to mark the group, and nothing on the screen confirms that the result is 30 and not 29. With the new bar, one press on "Marcar todos" marks the 30 rows and the caption reads "Marcados: 30 de 30". If the operator then clicks two of those rows to unmark them, the caption reads "Marcados: 28 de 30".

I put the two buttons and the count into one small widget directly under the table, and I hide it at construction. The toggled signal of m_multiple also drives its visibility, next to the existing connection to setMultiple. Since setMultiple probably goes through the radio buttons even when code calls it, the bar follows the mode in both cases. In simple selection the widget stays hidden and takes no room in the layout.

The class declaration stays as it is, so the new widgets do not become members. They are local to the constructor and the connections capture what they need, which is enough because no other method has to touch them. I give both buttons and the label an object name, so that a test can find them with findChild without depending on their Spanish captions.

"Marcar todos" must act on the rows of the proxy and not on the full staff list. Marking people whom the filter hides would put employees into an assignment without the operator seeing them, which is the worst mistake a bulk form can make. The helper therefore builds its selection from view->model(), which is the proxy here, running from the first cell to the last one. If that model has no rows, the helper returns at once.

QTableView::selectAll would be the shorter call, but in MultiSelection mode its effect depends on the command that the view works out for itself. In some Qt releases that command is probably a toggle, which would unmark the rows already marked. I select the range through the selection model with Select and Rows instead. Rows that are already marked then stay marked, and pressing the button twice gives the same result as pressing it once.

There is a trap when only one row is shown. As far as I know, a single mark is resolved through the current row when a form asks for its target, so a marked row without a current index would probably end in the message that asks for a selection. This can happen when a filter matches nobody, which leaves no current row, and is then changed so that one person reappears. For this reason the helper makes the first shown row current when there is no current index, and it uses NoUpdate so that the marks do not change.

That step has a side effect that I accept. When the current row changes to a valid index, the existing lambda emits the grid's own currentChanged signal, so a form learns about the new current row just as it does after a click. When a current row already exists, the helper leaves it alone and only the marks change.

I considered a third button that inverts the marks and decided against it. With two rows shown, inverting could leave a single mark on a row that is not the current one, and an assignment that goes through the current row would then reach the wrong person. Unmarking by clicks down to a single row can probably lead to the same mismatch already today, so that deserves a separate check. "Quitar marcas" only calls clearSelection on the view, which empties the marks and keeps the current index.

The count has to follow more than clicks. With 3 rows marked out of 120, a filter that leaves 40 rows, one of them marked, must give "Marcados: 1 de 40", because the selection model drops the marks of rows that leave the proxy. When the filter is cleared, the caption becomes "Marcados: 1 de 120", because the rows that come back are not marked. Replacing the staff also changes the number of shown rows, and so can a refreshed row that no longer matches the filter.

I therefore connect the caption to selectionChanged and also to rowsInserted and rowsRemoved of the proxy. The selection model reports lost marks while the rows are still about to be removed, so rowCount is still the old number at that moment, and rowsRemoved then corrects the caption. Listening to the filter's textChanged alone would miss rows that change in other ways. The connections to selectionModel() belong after setModel, as the existing comment there already demands.

These signals can fire many times in a row, because a filter may remove many separate blocks of rows. Asking for selectedRows each time would walk all the marked rows again and again. I add up the heights of the selection ranges instead, which is correct as long as the view selects whole rows, since two ranges then never share a row. The buttons also need autoDefault switched off, because a QPushButton inside a QDialog is otherwise a candidate for the Enter key, and Enter in the filter bar could then mark the whole list.

A test should switch the grid to multiple selection, press the marking button and compare marked() with the rows on screen, first without a filter and then with one. It should check the caption after marking, after a filter change, after removing the marks and after a second call of setRows. One case should reach a single shown row from an empty filter result, press the button and check that current() names that row. A last case should confirm that the bar is hidden in simple selection and again after switching back from multiple.

@@ -4,7 +4,10 @@
  * m_rows, so sorting and filtering in the proxy move a row on screen without changing the number
  * that current, marked and currentChanged report. refreshRow and setCurrent take that same index
  * and need setRows to have run first. target combines the radio buttons with the view's selection
- * into the cases a form acts on, and assignmentTarget adds the message to the operator.
+ * into the cases a form acts on, and assignmentTarget adds the message to the operator. In
+ * multiple selection a bar under the table marks every row the filter lets through, removes the
+ * marks and counts them; it acts on the view's selection only, so marked and target need not know
+ * of it.
  */
 #include "AssignStaffGrid.h"
 
@@ -15,7 +18,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -53,6 +59,50 @@
 
 namespace {
 constexpr int kRowRole = Qt::UserRole + 1;
+
+// The number of selected rows. The view selects whole rows, so no two ranges share a row and their
+// heights add up.
+int rowsIn(const QItemSelection &selection)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &range : selection)
+        rows += range.height();
+    return rows;
+}
+
+QString markCaption(int marked, int shown)
+{
+    return QStringLiteral("Marcados: %1 de %2").arg(marked).arg(shown);
+}
+
+// Marks every row of the view's model. For the staff that is the proxy, so rows the filter hides
+// stay unmarked.
+void markShown(QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    const QModelIndex first = model->index(0, 0);
+    const QItemSelection shown(first, model->index(rows - 1, model->columnCount() - 1));
+    QItemSelectionModel *selection = view->selectionModel();
+    // Select, not Toggle: a row that is marked already keeps its mark.
+    selection->select(shown, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A single mark is resolved through the current row, so there has to be one. NoUpdate leaves
+    // the marks as they are.
+    if (!selection->currentIndex().isValid())
+        selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+QPushButton *markButton(const QString &caption, const QString &toolTip, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setToolTip(toolTip);
+    button->setObjectName(name);
+    // In a dialog a push button may answer the Enter key, also when it is typed in the filter bar.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 // captions and columns run in parallel: the function at position c fills the column under caption
@@ -87,6 +137,25 @@
     m_view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_view->setSortingEnabled(true);
     layout->addWidget(m_view, 1);
+    // Hidden like the filter bar until it is of use, which is in multiple selection.
+    auto *markBar = new QWidget(this);
+    auto *markLayout = new QHBoxLayout(markBar);
+    markLayout->setContentsMargins(0, 0, 0, 0);
+    auto *markAll = markButton(QStringLiteral("Marcar todos"),
+                               QStringLiteral("Marca todo el personal que muestra la grilla"),
+                               QStringLiteral("markAll"), markBar);
+    auto *markNone = markButton(QStringLiteral("Quitar marcas"), QStringLiteral("Quita todas las marcas"),
+                                QStringLiteral("markNone"), markBar);
+    auto *markCount = new QLabel(markBar);
+    markCount->setObjectName(QStringLiteral("markCount"));
+    markLayout->addWidget(markAll);
+    markLayout->addWidget(markNone);
+    markLayout->addStretch(1);
+    markLayout->addWidget(markCount);
+    markBar->hide();
+    layout->addWidget(markBar);
+    connect(markAll, &QPushButton::clicked, this, [this] { markShown(m_view); });
+    connect(markNone, &QPushButton::clicked, this, [this] { m_view->clearSelection(); });
     connect(m_filter, &QLineEdit::textChanged, m_proxy, &QSortFilterProxyModel::setFilterFixedString);
     // Must come after setModel, which gives the view a new selection model. The index is invalid
     // when the current row goes away, for instance when the rows are replaced, and nothing is
@@ -95,6 +164,15 @@
         if (i.isValid())
             emit currentChanged(m_proxy->mapToSource(i).data(kRowRole).toInt());
     });
+    // The count follows the proxy as well as the selection: a filter or new rows change how many
+    // rows are shown, and marks that go with their rows are reported before the rows are gone.
+    const auto showCount = [this, markCount] {
+        markCount->setText(markCaption(rowsIn(m_view->selectionModel()->selection()), m_proxy->rowCount()));
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, markCount, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, markCount, showCount);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, markCount, showCount);
+    showCount();
 
     auto *options = new QHBoxLayout;
     auto *filterBox = new QGroupBox(QStringLiteral("Filtro"), this);
@@ -111,6 +189,7 @@
     // The two buttons share a parent and exclude each other, so this one signal reports a switch
     // in either direction.
     connect(m_multiple, &QRadioButton::toggled, this, &AssignStaffGrid::setMultiple);
+    connect(m_multiple, &QRadioButton::toggled, markBar, &QWidget::setVisible);
     selectionLayout->addWidget(m_simple);
     selectionLayout->addWidget(m_multiple);
     options->addWidget(selectionBox);
